When the unit lists hold no name for the current flow unit, the trend window shows leftovers of the missing text. The statistics lines read "Flow ()" and "Volume ()", and the line for the sample under the mouse carries stray blanks after those figures. A figure without a unit name should read cleanly as caption and value. Figures with a unit name must read as they do today.

Refresh builds the title of each statistics line by putting the caption and the result of UnitOf into "%1 (%2)", and ShowUnderMouse builds each figure with "%1 %2 %3", where the unit is the last part. Both formats take it for granted that the unit is not empty. For flow and volume the name probably comes from the session's ScreenValues, whose Entry gives an empty string when a list has no entry at the index asked for. That can happen when config.xml is missing, because its word lists then stay unfilled, or when the unit code lies past the end of a list.

Take flow samples of 12.5, 13 and 13.5 with an empty unit and a locale that uses a decimal point. The statistics line now reads "Flow (): min 12.50   mean 13.00   max 13.50   (3 samples)", and with my change it starts with "Flow: min 12.50" and goes on as before. Under the mouse, the 12.5 sample now gives "Flow 12.50 " with a trailing blank. Since the parts are joined by three blanks, four separate it from the next figure. The new text is "Flow 12.50", so the spacing is even again. With the unit "m3/h" the results stay "Flow (m3/h)" and "Flow 12.50 m3/h".

I put the two formats into two small functions beside Number, TitleText and FigureText, each of which checks the unit with isEmpty. They need nothing from the window, so they can stay in the unnamed namespace and the class declaration does not change. The obvious alternative is to have UnitOf return some substitute such as a question mark. I decide against it because the substitute would also appear as the axis title and would probably reach the CSV export, where it would look like a real unit name. An empty string is an honest answer from UnitOf, and only the code that puts punctuation around it needs to care.

In Refresh I keep the unit in a local variable, because the title and the chart both need it. Show still receives the same string as before, so an empty unit still gives an empty axis title. I leave that as it is, since a caption has no room there and the line below already names the figure. The "no samples" text uses the same title, so it changes from "Flow (): no samples" to "Flow: no samples" without further work. Values, sample ranges and the skipping of unmeasured figures are not touched.

A test should open the window on a session whose unit lists are empty, record a sample with flow and volume, and check that the statistics text starts with "Flow: min". It should also trigger hovered on a chart and check that the text of UnderMouse has no trailing blank. A second case with filled lists should pin the bracketed title and the value followed by its unit, so that the normal wording cannot drift.

@@ -44,6 +44,20 @@
 // Two decimals with the separator of the user's locale: 3.14159 reads 3.14 or 3,14.
 QString Number(double value) {
   return QLocale().toString(value, 'f', 2);
+}
+
+// The name of a figure with its unit: Flow (m3/h). The unit is empty when the unit lists hold no
+// entry for the unit code; the caption then stands alone, without an empty pair of brackets.
+QString TitleText(const QString& caption, const QString& unit) {
+  if (unit.isEmpty()) return caption;
+  return QString("%1 (%2)").arg(caption, unit);
+}
+
+// One figure of a sample: Flow 12.50 m3/h, or Flow 12.50 when the unit has no name. No blank is
+// left at the end, since the caller joins several of these into one line.
+QString FigureText(const QString& caption, double value, const QString& unit) {
+  if (unit.isEmpty()) return QString("%1 %2").arg(caption, Number(value));
+  return QString("%1 %2 %3").arg(caption, Number(value), unit);
 }
 
 std::size_t IndexOf(Series series) {
@@ -188,9 +202,11 @@
       // straight between its neighbours.
       if (trend::Measured(value)) points.append(QPointF(static_cast<double>(store.At(i).timeMs), value));
     }
-    // The axis has room for the unit only; the line below names the figure.
-    const QString title = QString("%1 (%2)").arg(kLooks[k].caption, UnitOf(series));
-    Charts[k]->Show(points, from, end, UnitOf(series));
+    const QString unit = UnitOf(series);
+    const QString title = TitleText(kLooks[k].caption, unit);
+    // The axis has room for the unit only; the line below names the figure. Without a unit name the
+    // axis title is empty.
+    Charts[k]->Show(points, from, end, unit);
     // Takes the same range and unit as the points, so the figures describe what the chart shows.
     // An empty result means there is nothing to count.
     const auto stats = trend::StatsOf(store, first_, last_, series, FlowUnit());
@@ -216,7 +232,7 @@
     const float value = trend::ValueOf(sample, series, FlowUnit());
     // A figure that was not measured is left out of the line rather than shown as a number.
     if (!trend::Measured(value)) continue;
-    parts << QString("%1 %2 %3").arg(kLooks[IndexOf(series)].caption, Number(value), UnitOf(series));
+    parts << FigureText(kLooks[IndexOf(series)].caption, value, UnitOf(series));
   }
   UnderMouse->setText(parts.join("   "));
 }
